Naming the work file created earlier in the same run as the file to read is refused with the system's sharing error, as if another program were in the way. The platform contract promises 2, file not found. Report that, whatever name leads to the file.

The contract of platform_open_for_reading says that the file platform_create_new made in this run is refused as 2, as if it did not exist. The work file is held open from its creation, and no other handle may open it for reading or writing meanwhile. When a name leads to it, the CreateFileA call with GENERIC_READ therefore fails with ERROR_SHARING_VIOLATION, and the function returns last_error() at once. That is probably 32, which the tool's numbering reserves for another program changing the file. Any later comparison with work_state needs an open handle, so it cannot help here.

The failed opening has to be told apart from a real conflict with another program. Comparing the name with work_file_name would be cheap, but it misses a different spelling, a full path, a hard link or a symbolic link. Sharing the work file for reading would let the opening succeed only if the opening in turn shared writing and deletion, and it would give up the promise that nobody reads the result early. Instead I open the name a second time for FILE_READ_ATTRIBUTES only. Windows does not apply the sharing check to such a request, and it is enough for state_of. same_file then compares the volume and file index with work_state.

With the work file open under the name auxi, asking to read auxi gives the sharing error under the present lines and 2 under the new ones. If another program holds report.txt without sharing, the second opening finds a different file, and the caller still gets the mapped sharing error. The first error code has to be saved before the second opening, because that call can overwrite the thread's last error. Passing the saved code to mapped gives the same number as last_error() does today.

If no work file is open, or the second opening or state_of fails, the original error stands. The second handle is closed on every path that obtained it. A test should create the work file, then expect 2 when opening it by its plain name, by a full path and through a hard link. It should also expect the unchanged sharing error for an unrelated file held exclusively.

@@ -67,6 +67,20 @@
   return true;
 }
 
+// Whether the name leads to the work file. The work file's handle shares nothing, so only an
+// opening that asks for no more than the attributes succeeds beside it.
+bool leads_to_work_file(const char *name) {
+  if (work_file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  file_state state;
+  bool same = state_of(file, &state) == 0 && same_file(state, work_state);
+  close_unwritten(file);
+  return same;
+}
+
 // The file's full path with every link resolved, in the "\\?\" form that any length may take.
 error_number record_source_path(HANDLE file) {
   DWORD length = GetFinalPathNameByHandleW(file, source_path, name_capacity,
@@ -145,7 +159,12 @@
 error_number platform_open_for_reading(const char *name, system_handle *handle) {
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD system_error = GetLastError();
+    // The run's own hold on the work file is no other program's: the file is not there to be read.
+    if (system_error == ERROR_SHARING_VIOLATION && leads_to_work_file(name)) return file_not_found;
+    return mapped(system_error);
+  }
   if (!is_regular_file(file)) {
     close_unwritten(file);
     return access_denied;
